The set-up sheet journey proves that a title and a layout survive a trip to the library and back, but it says nothing about the clip lengths or the stretch to search. A sheet that forgot either one would still pass. Extend the journey tests so that changed clip lengths are still there on return, and so that a stretch picked from the middle of an hour-long import comes back with the same start and end. The 28-second import should also return with its whole length selected. Users should not have to redo these choices.

The journey for the 28-second import types "Kept title", sets the layout to "fill", leaves through parentLink and opens the episode again. On return it compares the title, the layout and the text of titleField. SetupSheet holds more choices than that, among them the clip lengths and the from and to of the stretch to search. Its load() is documented to restore the choices that an earlier sheet of the same episode kept. If that restoring lost the lengths or the stretch, these checks would still pass.

The lengths fit into the existing journey, because their choice does not depend on how long the source is. The stretch does not fit there. The comment above the test says that 28 seconds is shorter than the least span the slider keeps, so the start has nowhere to go and the stretch stays at 0 to 28. Those are also the values a freshly filled sheet would have, so finding them after the return cannot show that a chosen stretch was kept. I still check 0 and 28 there, because they pin that the return leaves the short source's range intact. Proof that a stretch is kept needs a longer source.

So I add a second journey with a record of 3600 seconds. Once to() reaches 3600, it sets the start to 600 and the end to 2400. Suppose a sheet kept only the title and the layout and filled the rest from the episode. The present checks would pass on it. In the new journey that sheet would probably come back with 0 and 3600, and both comparisons would fail against 600 and 2400.

I don't assert that the setters store exactly 600 and 2400. They may round or clamp, and that rule is not what this journey is about. The test reads from() and to() after setting them, requires the start to be above 0 and the end below 3600, and uses the values it read as the expectation. The two requirements matter: without them, a setter that ignored the call would leave the full range selected, and the later comparison would prove nothing.

The lengths need similar care. toggleLength takes an index, but I don't know which lengths are on at first, and the sheet may refuse to turn off the last one. Toggling a fixed index and expecting a fixed result would therefore rest on a guess. Instead the loop goes through the indices of lengthLabels() and stops as soon as lengthList() differs from the list read before it. If index 0 is refused, index 1 is tried next. An assertion then requires that the list really changed, and the changed list is what the reopened sheet must show.

The values have to be copied before the click on parentLink. The first sheet probably goes away with its view, so reading it after the return would not be safe. For the same reason the new journey holds that sheet in a QPointer. Its wait has to tell the new sheet from the old one, and a raw pointer to a destroyed object could equal the address of a new one. With the QPointer, a destroyed sheet reads as null and any loaded sheet on screen is accepted, while a sheet that is still alive must differ from the one found on return.

I set the stretch and the lengths through SetupSheet, not with the mouse or the keys. The existing journey does the same for the layout with setLayoutRaw. Dragging a thumb would make the result depend on the width of the track, and the question here is what survives leaving the sheet. The trip itself still uses real clicks on the card and on parentLink, so the road between the two screens is exercised as a user would take it.

I compare the lists inside EXPECT_TRUE and ASSERT_TRUE, because a QVariantList would hardly print readably in a failure message. The from and to comparisons stay with EXPECT_EQ, which shows both numbers. The comment that announces a new title and layout has to name the clip lengths as well. The preset and the agent are outside this change: choosing a preset may alter other choices too, which would blur what a failure means.

@@ -12,6 +12,48 @@
 using namespace vantrel;
 using namespace vantrel::test;
 namespace fs = std::filesystem;
+
+// An hour-long import: a stretch picked from its middle is still picked after the library.
+TEST(SetupSheetJourney, ALongSourcesStretchOutlivesLeavingTheSheet) {
+    JourneyWindow::Options options;
+    options.prepare = [](FreshHome& home) {
+        const fs::path folder = home.episodes() / "Long talk";
+        auto record = projectRecord("Long talk", {{"transcribe", "done"}});
+        record["source"]["duration"] = 3600.0;
+        writeJson(folder / "project.json", record);
+        writeFile(folder / ".awaiting-setup", "");
+    };
+    JourneyWindow journey(options);
+    ASSERT_NE(journey.window, nullptr);
+    QQuickItem* card = journey.waitShownWithText("title", "Long talk");
+    ASSERT_NE(card, nullptr);
+    journey.click(card);
+    QQuickItem* view = journey.waitShown("importSetupView");
+    ASSERT_NE(view, nullptr);
+    const QPointer<SetupSheet> left = view->property("sheet").value<SetupSheet*>();
+    ASSERT_NE(left.data(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left && left->to() == 3600; }, 10000));
+    left->setFrom(600);
+    left->setTo(2400);
+    const double from = left->from();
+    const double to = left->to();
+    ASSERT_GT(from, 0);
+    ASSERT_LT(to, 3600);
+
+    journey.click(journey.shown("parentLink"));
+    ASSERT_NE(journey.waitShown("libraryView"), nullptr);
+    card = journey.waitShownWithText("title", "Long talk");
+    ASSERT_NE(card, nullptr);
+    journey.click(card);
+    SetupSheet* again = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        view = journey.shown("importSetupView");
+        again = view ? view->property("sheet").value<SetupSheet*>() : nullptr;
+        return again && again != left.data() && again->loaded();
+    }, 10000));
+    EXPECT_EQ(again->from(), from);
+    EXPECT_EQ(again->to(), to);
+}
 
 // The set-up sheet of a 28-s import: shorter than the least span its slider keeps.
 TEST(SetupSheetJourney, AShortSourcesSliderStaysOnTheTrackAndTheChoicesOutliveLeavingTheSheet) {
@@ -47,7 +89,7 @@
     EXPECT_GE(centre.x(), -0.5);
     EXPECT_LE(centre.x(), track->width() + 0.5);
 
-    // A new title and layout, then away to the library and back.
+    // A new title, layout and clip lengths, then away to the library and back.
     QQuickItem* titleField = journey.shown("titleField");
     ASSERT_NE(titleField, nullptr);
     journey.click(titleField);
@@ -55,6 +97,11 @@
     journey.type("Kept title");
     ASSERT_EQ(sheet->title(), "Kept title");
     sheet->setLayoutRaw("fill");
+    const QVariantList lengthsBefore = sheet->lengthList();
+    for (int i = 0; i < sheet->lengthLabels().size() && sheet->lengthList() == lengthsBefore; ++i)
+        sheet->toggleLength(i);
+    const QVariantList lengths = sheet->lengthList();
+    ASSERT_TRUE(lengths != lengthsBefore);
     journey.click(journey.shown("parentLink"));
     ASSERT_NE(journey.waitShown("libraryView"), nullptr);
     card = journey.waitShownWithText("title", "Short talk");
@@ -68,5 +115,8 @@
     auto* again = journey.shown("importSetupView")->property("sheet").value<SetupSheet*>();
     EXPECT_EQ(again->title(), "Kept title");
     EXPECT_EQ(again->layoutRaw(), "fill");
+    EXPECT_TRUE(again->lengthList() == lengths);
+    EXPECT_EQ(again->from(), 0);
+    EXPECT_EQ(again->to(), 28);
     EXPECT_EQ(journey.shown("titleField")->property("text").toString(), "Kept title");
 }
